The fault sweep has no answer to a faulty run that hangs: the test waits on that child for good, and nobody learns which failure caused it. It also runs its children in fixed batches, so one slow run leaves the other places idle until it ends. A run that does not end in time should be killed and reported as a failure with its command and fault, and counted in the closing figures. The limit should be two minutes, or KESTROW_FAULT_SWEEP_TIMEOUT seconds, up to a day. A new run should start as soon as another ends, with failures still listed in fault order.

The sweep forks one child per fault, and the parent learns the result through a pipe. At present `finishChild` reads the channel in a loop until `read` returns zero or an error, then calls `waitpid`. Both calls block without a limit. That is fine for a child that finishes and for one that aborts, since either way its end of the pipe closes. It is not fine for a child that never ends.

Running out of memory can cause exactly that third outcome. An engine that recovers badly may loop over a half-built structure as easily as it may crash. With the present code the parent then sits in `read` on a pipe that nobody closes. The test prints nothing about the command or the allocation, because `child.where` is only used once the child is gone. The one failure that is hardest to find by hand is the one the sweep cannot name.

The second weakness is in `runFaults`. It starts up to `jobs` children, then finishes all of them in turn before starting any more. The time of a batch is therefore the time of its slowest child. Faults within one command can differ in cost, because a run that ends in a resignation goes on with a different part of the script from one that continues the same game.

A small example shows the cost. Take `jobs` as 2 and four faults whose runs take 5, 1, 1 and 1 seconds. Today the first batch lasts 5 seconds and the second lasts 1, so the command takes 6. If a new child starts whenever one ends, the three short runs pass through the second place while the long one is still going, and the command takes 5.

Both problems have the same root: the parent listens to one child at a time. I therefore want it to wait on all running children together, and `poll` on their channels does that. A channel becomes readable when its child writes, and reports the end when the child goes away, so the parent needs no signal handler and no separate `waitpid` loop to notice that a place is free. The timeout argument of `poll` also gives me the deadline without any extra machinery.

I considered calling `alarm` in the child instead. It would be shorter, and the parent would see a death by signal. But it would look like any other crash in the report unless I decoded the status, and it would leave the batches as they are. Keeping the deadline in the parent lets the report say plainly that the run did not end in time, and it relies on nothing inside the process under test.

Each `Child` then carries its own `deadline`, the `report` gathered so far, and two flags, `ended` and `overdue`. `collectReports` builds the `pollfd` list, waits at most until the deadline of the first child, and visits every child once. A readable channel gives one `read`: bytes are appended to the report, and anything else marks the child as ended, which matches how the present loop treats zero and errors. A silent child whose deadline has passed gets `SIGKILL`.

Using only the first child's deadline is sound because the vector stays in starting order. New children are appended, and `std::erase_if` keeps the order of those that remain. All children get the same limit, so the oldest always has the earliest deadline. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just before the deadline and spin, and a deadline already in the past becomes a timeout of zero.

An interrupted `poll` should not end the test. I set every `revents` to zero beforehand, so after `EINTR` the loop merely checks deadlines and the caller polls again. Any other error from `poll` aborts, which is how `startChild` already treats a failing `pipe` or `fork`. After `SIGKILL` the call to `waitpid` in `finishChild` returns promptly, so no zombie is left behind and the channel is closed as before.

Children that end in any order would make the failure list depend on scheduling, and the test shows only its first 20 entries. Suppose allocations 0 and 1 of a command both go wrong and the second child ends first. Appending on completion would list allocation 1 ahead of allocation 0. So `runFaults` stores each result at the fault's `place` and copies the wrong ones into `figures.failures` at the end, which lists 0 and then 1, as the present batches do.

That also settles where the description of a fault belongs. The child record no longer needs a finished `where` text; `faultName` builds the same words, the command in quotes followed by the allocation or mapping index, when a failure is recorded. Existing messages keep their wording, including the one for an engine that died with its status. An overdue run gets a message of its own, and it must be tested before the exit status, since a killed child would otherwise be reported as a death.

Two minutes for the default is meant to be far beyond what a run needs, so that a loaded machine or an instrumented build does not fail a healthy run. After its own command a faulty run plays at most one short game, which should probably take a small fraction of that time even there. `KESTROW_FAULT_SWEEP_TIMEOUT` allows for the machines where I am wrong, and it lets someone chasing a hang set a few seconds instead. I require a value above zero and at most a day: 86,400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

A hang is a failure like the others, so an overdue run counts in `figures.runs` and adds an entry to `figures.failures`, which makes the final expectation fail. It also gets its own count in the closing line, because many runs out of time suggest a limit that is too short, or one common loop, rather than many separate faults. If a large part of the sweep hangs, each such run still holds its place for the full limit; a shorter timeout is the remedy there.

What should be pinned down is mostly what the sweep already asserts: the counts of runs and unreached faults, and no failures with the engine as it stands. The new path can be checked by hand with an endless loop placed temporarily in the child. With a timeout of 1, the present code would wait forever on that child, while the new code kills it after about a second and names its command and fault. A command without any faults also has to pass straight through, and it does, since the outer loop of `runFaults` is never entered and `collectReports` is never called with an empty vector.

@@ -11,12 +11,18 @@
 //
 // Each faulty run is a child process forked where the session stands before the command, so
 // that an abort is seen as one and the session before it is not played again; eight run at a
-// time (KESTROW_FAULT_SWEEP_JOBS=N for N).
+// time (KESTROW_FAULT_SWEEP_JOBS=N for N), the next starting as soon as one ends. A child
+// that has not ended after two minutes (KESTROW_FAULT_SWEEP_TIMEOUT=N for N seconds) is
+// killed and its run has gone wrong: an engine that hangs does not hang the sweep.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -368,18 +374,28 @@
 struct SweepFigures {
     long runs = 0;
     long unreached = 0;
+    long overdue = 0;  // killed when their time was up; among the failures too
     std::vector<std::string> failures;
 };
+
+// The seconds a faulty run may take: far more than one needs, on a busy machine too.
+constexpr long RUN_SECONDS = 120;
+
+using Clock = std::chrono::steady_clock;
 
 // A faulty run in a child process, reporting through a pipe.
 struct Child {
     pid_t pid;
     int channel;
-    std::string where;
+    std::size_t place;  // of its fault among the faults of the command
+    Clock::time_point deadline;
+    std::string report = {};  // what it has written so far
+    bool ended = false;
+    bool overdue = false;
 };
 
 Child startChild(EngineContext& context, const CleanRun& clean, std::size_t line,
-                 const Fault& fault) {
+                 const Fault& fault, std::size_t place, std::chrono::seconds limit) {
     int channel[2];
     if (pipe(channel) != 0) {
         std::abort();
@@ -403,42 +419,92 @@
         _exit(0);
     }
     close(channel[1]);
-    return {pid, channel[0],
-            "\"" + SCRIPT[line] + "\", " +
-                (fault.kind == FaultKind::Allocation ? "allocation " : "mapping ") +
-                std::to_string(fault.index) + ": "};
-}
-
-void finishChild(const Child& child, SweepFigures& figures) {
-    std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = read(child.channel, buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
+    return {pid, channel[0], place, Clock::now() + limit};
+}
+
+// Waits until a child writes or ends, or the time of the first is up; takes in what was
+// written and kills every child whose time is up. The children stand in the order they were
+// started in, so the first has the earliest deadline.
+void collectReports(std::vector<Child>& children) {
+    std::vector<pollfd> channels;
+    for (const Child& child : children) {
+        channels.push_back({child.channel, POLLIN, 0});
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(children.front().deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (poll(channels.data(), static_cast<nfds_t>(channels.size()), timeout) < 0 &&
+        errno != EINTR) {
+        std::abort();
+    }
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        Child& child = children[index];
+        if (channels[index].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(child.channel, buffer, sizeof buffer);
+            if (got > 0) {
+                child.report.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                child.ended = true;
+            }
+        } else if (Clock::now() >= child.deadline) {
+            kill(child.pid, SIGKILL);
+            child.overdue = true;
+            child.ended = true;
+        }
+    }
+}
+
+// Counts the run of a child that has ended; what went wrong in it, or the empty text.
+std::string finishChild(const Child& child, SweepFigures& figures) {
     close(child.channel);
     int status = 0;
     waitpid(child.pid, &status, 0);
     ++figures.runs;
+    if (child.overdue) {
+        ++figures.overdue;
+        return "the run did not end in time and was killed";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        figures.failures.push_back(child.where + "the engine died (status " +
-                                   std::to_string(status) + ") " + report);
-    } else if (report == "unreached") {
+        return "the engine died (status " + std::to_string(status) + ") " + child.report;
+    }
+    if (child.report == "unreached") {
         ++figures.unreached;
-    } else if (!report.empty()) {
-        figures.failures.push_back(child.where + report);
-    }
-}
-
-// The faults of one command, `jobs` children at a time.
+        return "";
+    }
+    return child.report;
+}
+
+// The command and the fault, as a failure begins.
+std::string faultName(std::size_t line, const Fault& fault) {
+    return "\"" + SCRIPT[line] + "\", " +
+           (fault.kind == FaultKind::Allocation ? "allocation " : "mapping ") +
+           std::to_string(fault.index) + ": ";
+}
+
+// The faults of one command, `jobs` children at a time, each with `limit` to end in. The
+// failures are recorded in the order of the faults, whichever child ends first.
 void runFaults(EngineContext& context, const CleanRun& clean, std::size_t line,
-               const std::vector<Fault>& faults, std::size_t jobs, SweepFigures& figures) {
-    for (std::size_t first = 0; first < faults.size(); first += jobs) {
-        std::vector<Child> children;
-        for (std::size_t next = first; next < faults.size() && next < first + jobs; ++next) {
-            children.push_back(startChild(context, clean, line, faults[next]));
-        }
+               const std::vector<Fault>& faults, std::size_t jobs, std::chrono::seconds limit,
+               SweepFigures& figures) {
+    std::vector<std::string> wrong(faults.size());
+    std::vector<Child> children;
+    std::size_t next = 0;
+    while (next < faults.size() || !children.empty()) {
+        for (; next < faults.size() && children.size() < jobs; ++next) {
+            children.push_back(startChild(context, clean, line, faults[next], next, limit));
+        }
+        collectReports(children);
         for (const Child& child : children) {
-            finishChild(child, figures);
+            if (child.ended) {
+                wrong[child.place] = finishChild(child, figures);
+            }
+        }
+        std::erase_if(children, [](const Child& child) { return child.ended; });
+    }
+    for (std::size_t place = 0; place < faults.size(); ++place) {
+        if (!wrong[place].empty()) {
+            figures.failures.push_back(faultName(line, faults[place]) + wrong[place]);
         }
     }
 }
@@ -451,6 +517,11 @@
     const char* jobsText = std::getenv("KESTROW_FAULT_SWEEP_JOBS");
     const std::size_t jobs = jobsText != nullptr ? std::strtoul(jobsText, nullptr, 10) : 8;
     ASSERT_GT(jobs, 0u);
+    const char* timeoutText = std::getenv("KESTROW_FAULT_SWEEP_TIMEOUT");
+    const long seconds =
+        timeoutText != nullptr ? std::strtol(timeoutText, nullptr, 10) : RUN_SECONDS;
+    ASSERT_GT(seconds, 0);
+    ASSERT_LE(seconds, 24 * 60 * 60);  // a day, whose milliseconds fit poll's timeout
     const CleanRun clean = cleanRun();
     for (std::size_t line = 0; line < SCRIPT.size(); ++line) {
         ASSERT_EQ(clean.outputs[line].find("Illegal"), std::string::npos) << SCRIPT[line];
@@ -476,7 +547,7 @@
             }
         }
         const auto started = std::chrono::steady_clock::now();
-        runFaults(context, clean, line, faults, jobs, figures);
+        runFaults(context, clean, line, faults, jobs, std::chrono::seconds(seconds), figures);
         if (std::getenv("KESTROW_FAULT_SWEEP_TRACE") != nullptr) {
             std::cerr
                 << SCRIPT[line] << ": " << clean.allocations[line] << " allocations, "
@@ -498,7 +569,8 @@
     std::cout << "fault sweep: " << SCRIPT.size() << " commands making " << allocations
               << " allocations and " << mappings << " mappings; " << allocationFaults
               << " allocation and " << mappingFaults << " mapping failures run, "
-              << figures.unreached << " not reached, " << figures.failures.size() << " wrong\n";
+              << figures.unreached << " not reached, " << figures.overdue << " out of time, "
+              << figures.failures.size() << " wrong\n";
     EXPECT_LT(figures.unreached, figures.runs / 10) << "the clean run's counts do not hold";
     for (std::size_t index = 0; index < figures.failures.size() && index < 20; ++index) {
         ADD_FAILURE() << figures.failures[index];
